When a MUSIC/SP row does not fit the expected columns, the parser gives no sign of it. A user that starts with a digit is stored as it is, a record count that cannot be read becomes 0, further columns are dropped, and the error for an empty name does not say which row caused it. Whoever looks into a wrong listing has to guess. With QF_TRACE_MUSIC set in the environment, these four cases should be reported on stderr with the column and the whole row. Without it, nothing is printed. Parsed items and exceptions stay as they are either way.

ParseItem is deliberately tolerant: a column that may be missing is passed over, and whatever comes next is tried for the following field. The price is that a column that is present but malformed looks the same as an absent one. At the end of the function, the first remaining column that is not a number becomes ModifiedBy, the next such column becomes Attributes, and the one after that goes through IdNumber32Or with a default of 0. Nothing records that a value landed in the wrong field, and nothing looks at the columns after the record count.

A concrete row shows the effect: "PROFILE 80F 1 95/02/01 95/02/31 JOHN SHR 12". February has no day 31, so the date step probably stops there and leaves the index on "95/02/31". The present lines then set ModifiedBy to "95/02/31" and Attributes to "JOHN", try to read "SHR" as the record count and store 0, and ignore "12". The item looks plausible, yet three of its fields are wrong, and the only way to find out is to step through the code with the raw row at hand.

The empty name is the other blind spot. A row such as " PROFILE 80F" starts with a blank, so IdFetchTo gives an empty name and ParseItem throws EIdInvalidCharPos with the text "Invalid ACharPos". Neither the type nor the text says which row it was, and a listing can have a great many rows.

Putting the row into the exception message is tempting, but the header documents that exact text for this parser, so a caller or a test may well compare it. Answering false for suspicious rows is worse, because a listing loop can take false as the signal to stop. The parsing result therefore has to stay untouched, and the information needs a separate channel. I know of no logging facility that this parser already uses, so stderr is the simplest choice, and it has to be opt-in because most users do not want parser remarks there. An environment variable, QF_TRACE_MUSIC, does this without touching any interface. Being set is what counts, so an empty value or "0" also turns the reports on.

Listings can run to a million entries, so the cost with tracing off matters. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. Each check that needs extra work asks that flag first, so an ordinary run pays for a few boolean tests per row and no string building. Each report is assembled in one string and handed to fputs in one call. Bytes below the blank are replaced by '?', so a stray control character in a row cannot split a report or cut it short.

The conditions need some care. A user that starts with a digit is only suspicious, since such a name may be legitimate, so the report states just that fact and leaves the value in ModifiedBy. For the record count, comparing the result with 0 is not enough, because "0" is a valid count. I call IdNumber32Or a second time with 1 as the default: the two results differ exactly when the default was used, which covers both text and numbers that do not fit 32 bits. Columns after the count get one report each.

With the variable set, the first example row gives three reports: "95/02/31" as a user starting with a digit, "SHR" as an unreadable record count set to 0, and "12" as an ignored column. Each of them quotes the row. The second row gives one report for the empty name, and then the same exception follows. The stored fields are the same as today in both modes.

A test should pin down that the fields and the exception text are identical with and without the variable, that stderr stays empty without it, and that a clean row ending in "JOHN SHR 12" produces no report even with it. Because the lookup happens only once, the traced case needs its own process, or the variable has to be set before the first check in that process.

@@ -6,6 +6,9 @@
 #include "IdFTPLPMusic.h"
 
 #include "IdFTPListErrors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,27 @@
     return true;
 }
 
+// Reports are written only when QF_TRACE_MUSIC is set in the environment (to any value). It is
+// looked up once, because ParseItem runs for every row.
+bool TraceOn()
+{
+    static const bool on = std::getenv("QF_TRACE_MUSIC") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr: the finding, the column it concerns and the whole row. Bytes below
+// the blank become '?', so a report always stays on its line.
+void TraceRow(const TIdFTPListItem& item, const char* finding, const std::string& column)
+{
+    std::string text = std::string("MUSIC/SP: ") + finding + ": \"" + column + "\" in row \"" + item.Data.str() + "\"";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 bool TIdFTPLPMusic::IsHeader(const std::string& line)
@@ -59,8 +83,11 @@
     std::string name = IdFetchTo(rest, " ");
     // An empty name, as from a row starting with a blank, throws instead of answering false, so
     // callers must expect the exception.
-    if (name.empty())
+    if (name.empty()) {
+        if (TraceOn())
+            TraceRow(item, "empty name", name);
         throw EIdInvalidCharPos("Invalid ACharPos");
+    }
     if (name.back() == '\\') {
         item.ItemType = ditDirectory;
         name.pop_back();
@@ -105,11 +132,23 @@
     }
     // Numeric columns are passed over here, so a missing user or attribute does not swallow the
     // record count.
-    if (i < cols.size() && !IdIsNumber(cols[i]))
+    if (i < cols.size() && !IdIsNumber(cols[i])) {
+        // A malformed size or date also ends up here, and those start with a digit.
+        if (TraceOn() && IdIsDigits(cols[i].substr(0, 1)))
+            TraceRow(item, "user starts with a digit", cols[i]);
         music.ModifiedBy = cols[i++];
+    }
     if (i < cols.size() && !IdIsNumber(cols[i]))
         music.Attributes = cols[i++];
-    if (i < cols.size())
+    if (i < cols.size()) {
         music.NumberRecs = IdNumber32Or(cols[i], 0);
+        if (TraceOn()) {
+            // Another default gives another result only when the column could not be read.
+            if (IdNumber32Or(cols[i], 1) != music.NumberRecs)
+                TraceRow(item, "record count not readable, set to 0", cols[i]);
+            for (size_t extra = i + 1; extra < cols.size(); ++extra)
+                TraceRow(item, "column after the record count ignored", cols[extra]);
+        }
+    }
     return true;
 }
